Reading a wide text into a narrow string through GetInValue succeeds even when the text has characters that Windows-1251 lacks. Those characters arrive as '?', so the caller gets a different text and cannot tell. This matters most for key lookups, where a key such as "Ω-7" is read as "?-7" and can match a record whose key really is "?-7".

Such a read should return false and leave the target string as it was, both for a wide text cell and for a variant cell holding wide text. Texts that Windows-1251 can hold, including those with a genuine question mark, must read as before.

The overload of GetInValue that fills a std::string has a direct case for vtWideString. It assigns the result of WideToWin1251 and returns true unconditionally. WideToWin1251 is documented to replace each wide character outside Windows-1251 with '?', and it has no other way to report the loss. The overload therefore claims success for a text that it has in fact altered, although the comment at the top of the file promises false for a value that does not convert.

The variant cell has the same weakness by a longer route. It falls into the default branch, where GetInVariantValue copies the cell into a temporary variant and TryVarToStr turns that variant into narrow text. When the variant holds wide text, TryVarToStr probably makes the same '?' substitution, because its declaration only promises Windows-1251 output and says nothing about refusing a character. If I corrected only the vtWideString case, the same key would be refused in one kind of cell and mangled in the other, so both have to follow one rule.

The consequence is worst for lookups. The key indexes call GetInValue first and search only if it returns true, and the contract of GetRecIdByKey says that it returns false when the key does not read in its value type. A false from GetInValue is therefore an outcome that the callers already handle. An altered key that is reported as good is not, because the search then runs for a text that nobody asked for and may find an unrelated record.

Take a vtWideString cell holding "Ω-7". Omega is not in Windows-1251, so the present code stores "?-7" in value and returns true. With the new code the conversion still produces "?-7" internally, but converting that back gives a wide "?-7", which differs from "Ω-7". The function returns false and value keeps whatever it held before the call.

Now take a cell holding "Почему?". Every character has a place in Windows-1251, and the question mark is genuine. The present code returns true with the correct narrow text, and the new code must do the same. This rules out the simplest test, which would refuse any result containing '?'. Comparing the round trip with the source separates the two cases, because a genuine '?' converts back to itself and a substituted one does not.

I put the rule into a small helper, TryWideToNarrow, next to RoundToInt. It has the same shape as RoundToInt: it returns a bool and leaves the output unchanged on false. It converts into a local string, checks it, and only then moves it into the output. The round trip runs only when the narrow text contains a '?', because a lost character always leaves one behind. An ordinary key without a question mark pays for one search of a short string and no second conversion. The move needs the utility header, which I include directly.

An alternative is to test each wide character against the Windows-1251 table before converting. The table in the text header lives in a detail namespace, and a second lookup loop here would duplicate knowledge that belongs to the text unit. Changing WideToWin1251 itself is worse, since its substitution is documented and other code probably relies on it for display. The round trip uses only the two public conversions and stays correct for surrogate pairs as well, because a '?' never converts back to a surrogate.

The variant cell gets its own case. It looks at the cell in place, sends a varOleStr value through the helper, and hands every other kind to TryVarToStr as the default branch does today. Numbers, narrow text, Empty and Null inside a variant therefore convert by the same function as before, and an interface still fails there. The default branch is left with the numeric tags and unknown tags, so its comment has to say that instead of mentioning variant cells.

The integer overload also passes wide text through WideToWin1251, but it needs no new check. TryStrToInt accepts only an optional sign and digits with blanks around them, so a substituted '?' makes it return false already. I extend the comment there so that a later reader does not take the missing check for an oversight. I leave the writing direction alone: a caller that displays a field is probably better served by a text with a '?' in it than by no value, and that is a separate decision from matching a key.

A test should read "Ω-7" from a vtWideString cell and from a vtVariant cell, expecting false both times and a target string that still holds its earlier content. It should also read "Почему?" from both cells and expect true with the exact Windows-1251 bytes, which pins the genuine question mark. A mixed text such as "?Ω" is worth adding, because it contains a real and a substituted question mark together and must be refused. Finally, a variant holding an integer and a Null variant should still read as "5" and as the empty text, which covers the kinds that bypass the helper.

@@ -3,7 +3,8 @@
  * pointer really has; a tag that does not match the cell makes the cast wrong. SetOutValue and
  * SetOutVariantValue write a cell, GetInValue and GetInVariantValue read one, and they return
  * false for an unknown tag or a value that does not convert. Narrow text is Windows-1251
- * throughout, and conversions without a direct route pass through TVariant and its TryVar
+ * throughout; GetInValue refuses to read a wide text into narrow text when Windows-1251 lacks one
+ * of its characters. Conversions without a direct route pass through TVariant and its TryVar
  * functions. The rest packs level and ordinal into compound ids, prints ids, and reads record
  * fields through the same tagged cells.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "morvex/errors.h"
 #include "morvex/interfaces.h"
@@ -48,6 +50,17 @@
   return true;
 }
 
+// Converts wide text to Windows-1251 only when every character has a place there. On false `out`
+// is unchanged.
+bool TryWideToNarrow(const std::u16string& wide, std::string& out) {
+  std::string narrow = WideToWin1251(wide);
+  // A missing character shows only as '?', which may also be a genuine question mark of the text.
+  // Converting back tells the two apart; a result without any '?' has lost nothing and skips that.
+  if (narrow.find('?') != std::string::npos && Win1251ToWide(narrow) != wide) return false;
+  out = std::move(narrow);
+  return true;
+}
+
 }  // namespace
 
 // An integer converts to each known type, so false here means only an unknown tag. The cell must
@@ -193,8 +206,9 @@
     case vtCurrency:
       return TryVarToInt(TVariant(*static_cast<const TCurrency*>(fld_value)), value);
     case vtWideString:
-      // The number parser reads narrow text, so the wide text is converted first; a character that
-      // Windows-1251 lacks becomes '?'.
+      // The number parser reads narrow text, so the wide text is converted first. A character that
+      // Windows-1251 lacks becomes '?', which no number contains, so the parser refuses such a
+      // text without a check here.
       return TryStrToInt(WideToWin1251(*static_cast<const std::u16string*>(fld_value)), value);
     case vtVariant:
       return TryVarToInt(*static_cast<const TVariant*>(fld_value), value);
@@ -222,16 +236,24 @@
   }
 }
 
+// The result often serves as a key, so a wide text that Windows-1251 cannot hold is refused: with
+// '?' in place of the missing characters it would be another key and could find a wrong record.
+// `value` is then unchanged.
 bool GetInValue(const void* fld_value, int32_t value_type, std::string& value) {
   switch (value_type) {
     case vtString:
       value = *static_cast<const std::string*>(fld_value);
       return true;
     case vtWideString:
-      value = WideToWin1251(*static_cast<const std::u16string*>(fld_value));
-      return true;
-    // The same detour as for wide text; a variant cell that holds an interface fails in the second
-    // call, because it has no text form.
+      return TryWideToNarrow(*static_cast<const std::u16string*>(fld_value), value);
+    case vtVariant: {
+      const TVariant& v = *static_cast<const TVariant*>(fld_value);
+      // Wide text inside a variant follows the same rule as a wide text cell.
+      if (v.VarType() == varOleStr) return TryWideToNarrow(v.AsWideRaw(), value);
+      // An interface fails here, because it has no text form.
+      return TryVarToStr(v, value);
+    }
+    // Numbers take the detour through a temporary variant; an unknown tag stops at the first call.
     default: {
       TVariant v;
       return GetInVariantValue(fld_value, value_type, v) && TryVarToStr(v, value);
